The persistence test of the framework control, PropertiesRoundTripThroughABagAndAStream, covers defaults, bag, form text, stream, reset and bad data in one body. A fatal check early on hides everything after it, and the later steps depend on objects left over from earlier ones. Its checks are also uneven: after the stream load Limit is not read, after the reset only Caption and Flag are, and the bag read back from form text is never loaded into a control. Give each behaviour its own independent test, and check all five persisted properties after every successful load and after the reset. Keep every existing check.

PropertiesRoundTripThroughABagAndAStream is a single body that checks the defaults, saves a default control, changes five properties, saves again, loads a second control, passes the bag through form text, passes the values through a stream, resets the first control and finally loads bad data. Each of these is a behaviour of its own, but the test reports them under one name.

The first cost is masking. The body uses ASSERT macros throughout, and a failed ASSERT leaves the function. If ASSERT_TRUE(parsed) fails because the form text does not parse, the stream, the reset and the bad value are not tried in that run. Someone reading the result sees one failure and cannot tell whether the other paths still work.

The second cost is shared state. The stream is saved from control because control "still holds the values set above", the reset goes through the persist pointer taken at the top, and the bad bag is loaded into copy, which already went through a successful load. The error object given to that last load is also the one used by the earlier load. To understand the last few lines I have to follow variables through the whole body.

The third cost is a real gap in coverage. The exchange order in the keys check names five control properties: Caption, Rate, Flag, Limit and Path. After the bag load all five are read back. After the stream load only Caption, Rate, Flag and Path are read, so Limit is missing. After InitNew only Caption and Flag are read. The lists are typed out by hand at each step, and they have drifted apart.

Limit shows what this means. The test sets it to 5, and its default is 60. Suppose the stream load left Limit at 60 and restored the other four values. The present lines read "Cadastro \"1\"", 30, false and the path, and the test passes. With a full comparison against the changed values, the Limit check compares 60 with 5 and fails, which is the right answer.

The reset behaves the same way. Before InitNew the first control holds Rate 30, Limit 5 and the changed path. If InitNew restored Caption to "Framework" and Flag to true but left Rate at 30, the present checks would pass. Under the new checks Rate must be 15, so 30 fails, and Limit must be 60 and Path must be "c:\\test.txt" as well.

I want the expected values in one place, so I introduce a small StoredValues struct with one field per persisted property and two constants, kDefaultValues and kChangedValues. They hold exactly the literals the test uses today. The two sets differ in every field, and that matters: a property that is equal in both could not show whether a load or a reset had touched it.

Two fixture helpers work on that struct. put_values sets the five properties by name, and expect_values reads all five and compares them. Because every successful load and the reset go through expect_values, a step can no longer leave out a property by accident. A third helper, saved_bag, saves a control into a fresh PropertyBag, since four of the new tests need one.

The sets are ASSERT checks today, and I want them to stay fatal. An ASSERT inside a helper only returns from the helper, so each caller wraps put_values in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with half the values set and report confusing follow-up failures. In saved_bag the save check becomes an EXPECT, because a function that returns a value cannot use ASSERT. A failed save still fails the test, and the checks on the bag's contents follow it.

I considered keeping one body and marking its stages with SCOPED_TRACE. That would improve the messages, but an early fatal failure would still stop the later stages, and the shared objects would remain. A parameterised suite, as the property sets use, does not suit this either: the bag, form, stream, reset and bad-data steps perform different actions, so a common case struct would be mostly branches.

So the body becomes seven tests: a new control saves only the framework's entries, a bag lists changed properties in exchange order, loading runs no handler and clamps nothing, a bag survives form text, a stream restores the values, InitNew restores the defaults, and a wrong kind of value fails the load. Each one creates its own control. The cost is a few more set-ups and some repeated opening lines, which I accept for the independence. The old test name disappears, so anyone who filters on it has to use the new names.

The bag load needs one special value. The stored Rate is overwritten with 250, which is above the 100 that a set would clamp to, and it must come back as 250. I therefore copy kChangedValues, change only rate to 250 and compare against that copy. Using kChangedValues directly would expect 30 and be wrong. The check that HandlerCalls is 0 stays beside it, because that is the other half of the claim that loading bypasses the handlers.

The form step gains a real end point. Today it shows that the parsed bag equals the saved one, which compares two containers but does not put the values back into a control. I keep that equality and then load the parsed bag into a new control and compare all five values. Since the two bags are equal and an equal bag already loads correctly, this should pass with the program as it stands, and it covers the path a form file actually takes.

The bad-data case now starts from a control that has only been created, instead of one that was loaded earlier. The bag holds just Rate with the text "fast", as before, and the load must still fail with a description that contains "Rate". The outcome probably depends only on the bag, so the control's earlier history should not matter. A fresh Error object also means that the description can only come from this load.

@@ -43,6 +43,20 @@
 
 // Path of the built test control module, supplied at build time.
 constexpr const char* kModulePath = TEST_FRAMEWORK_CONTROL_PATH;
+
+// One value for each property the control persists, in exchange order.
+struct StoredValues {
+    const char16_t* caption;
+    std::int32_t rate;
+    bool flag;
+    std::int32_t limit;
+    const char16_t* path;
+};
+
+// The defaults InitNew gives, and a set that differs from them in every property, so that a
+// property left out of a load or a reset shows.
+constexpr StoredValues kDefaultValues{u"Framework", 15, true, 60, u"c:\\test.txt"};
+constexpr StoredValues kChangedValues{u"Cadastro \"1\"", 30, false, 5, u"c:\\ação.avi"};
 
 // All tests share one window class name, which the helper registers only once.
 HWND make_parent() {
@@ -123,6 +137,29 @@
         EXPECT_TRUE(value) << to_utf8(std::u16string(name));
         // -12345 is returned only after the failure has already been recorded.
         return value ? value->change_type(VT_I4).value().i4() : -12345;
+    }
+
+    // Sets every persisted property by name. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // refused set ends the test.
+    static void put_values(IDispatch* control, const StoredValues& v) {
+        ASSERT_TRUE(put_property(control, u"Caption", Variant(v.caption)));
+        ASSERT_TRUE(put_property(control, u"Rate", Variant(v.rate)));
+        ASSERT_TRUE(put_property(control, u"Flag", Variant(v.flag)));
+        ASSERT_TRUE(put_property(control, u"Limit", Variant(v.limit)));
+        ASSERT_TRUE(put_property(control, u"Path", Variant(v.path)));
+    }
+    // Checks every persisted property of the control.
+    static void expect_values(IDispatch* control, const StoredValues& v) {
+        EXPECT_EQ(get_property(control, u"Caption").value(), Variant(v.caption));
+        EXPECT_EQ(get_i4(control, u"Rate"), v.rate);
+        EXPECT_EQ(get_property(control, u"Flag").value(), Variant(v.flag));
+        EXPECT_EQ(get_i4(control, u"Limit"), v.limit);
+        EXPECT_EQ(get_property(control, u"Path").value(), Variant(v.path));
+    }
+    static PropertyBag saved_bag(IDispatch* control) {
+        PropertyBag bag;
+        EXPECT_EQ(query<IPersistPropertyBag>(control)->Save(bag, nullptr), S_OK);
+        return bag;
     }
 
     std::shared_ptr<Module> m_module;
@@ -409,22 +446,13 @@
     EXPECT_EQ(cy.i4(), 120);
 }
 
-// Covers defaults, saving to a bag with the framework's four entries first, loading without
-// handlers or clamping, round trips through form text and a stream, resetting, and the error for a
-// stored value of the wrong kind.
-TEST_F(FrameworkControl, PropertiesRoundTripThroughABagAndAStream) {
-    auto control = create();
-    ASSERT_TRUE(control);
-    auto persist = control.query<IPersistPropertyBag>();
-    EXPECT_EQ(get_property(control.get(), u"Caption").value(), Variant(u"Framework"));
-    EXPECT_EQ(get_i4(control.get(), u"Rate"), 15);
-    EXPECT_EQ(get_property(control.get(), u"Flag").value(), Variant(true));
-    EXPECT_EQ(get_i4(control.get(), u"Limit"), 60);
-    EXPECT_EQ(get_property(control.get(), u"Path").value(), Variant(u"c:\\test.txt"));
+TEST_F(FrameworkControl, ANewControlHasItsDefaultsAndSavesOnlyTheFrameworksEntries) {
+    auto control = create();
+    ASSERT_TRUE(control);
+    expect_values(control.get(), kDefaultValues);
 
     // The framework's entries are always written; properties at their defaults are not.
-    PropertyBag defaults;
-    ASSERT_EQ(persist->Save(defaults, nullptr), S_OK);
+    PropertyBag defaults = saved_bag(control.get());
     // At defaults, only the four framework entries are written.
     ASSERT_EQ(defaults.size(), 4u);
     EXPECT_EQ(defaults.entries()[0].key, u"_Version");
@@ -435,14 +463,13 @@
     EXPECT_EQ(defaults.entries()[2].key, u"_ExtentY");
     EXPECT_EQ(defaults.entries()[3].key, u"_StockProps");
     EXPECT_EQ(defaults.entries()[3].value, Variant(0));
-
-    ASSERT_TRUE(put_property(control.get(), u"Caption", Variant(u"Cadastro \"1\"")));
-    ASSERT_TRUE(put_property(control.get(), u"Rate", Variant(30)));
-    ASSERT_TRUE(put_property(control.get(), u"Flag", Variant(false)));
-    ASSERT_TRUE(put_property(control.get(), u"Limit", Variant(5)));
-    ASSERT_TRUE(put_property(control.get(), u"Path", Variant(u"c:\\ação.avi")));
-    PropertyBag bag;
-    ASSERT_EQ(persist->Save(bag, nullptr), S_OK);
+}
+
+TEST_F(FrameworkControl, ABagListsChangedPropertiesInExchangeOrder) {
+    auto control = create();
+    ASSERT_TRUE(control);
+    ASSERT_NO_FATAL_FAILURE(put_values(control.get(), kChangedValues));
+    PropertyBag bag = saved_bag(control.get());
     std::vector<std::u16string> keys;
     for (const auto& e : bag.entries())
         keys.push_back(e.key);
@@ -451,22 +478,31 @@
                                                  u"Caption", u"Rate", u"Flag", u"Limit", u"Path"}));
     // Flag is written because false differs from its default, true.
     EXPECT_EQ(bag.entries()[6].value, Variant(false));
-
-    // Loading writes the members directly: no handler runs, nothing is clamped.
-    PropertyBag stored = bag;
+}
+
+// Loading writes the members directly: no handler runs, nothing is clamped.
+TEST_F(FrameworkControl, LoadingABagRunsNoHandlerAndClampsNothing) {
+    auto control = create();
+    ASSERT_TRUE(control);
+    ASSERT_NO_FATAL_FAILURE(put_values(control.get(), kChangedValues));
+    PropertyBag stored = saved_bag(control.get());
     // 250 is above the 100 a set would clamp to, so reading it back as 250 shows that loading
     // bypasses the clamp.
     ASSERT_TRUE(stored.write(u"Rate", Variant(250), Variant(15)));
     auto copy = create();
     Error error;
     ASSERT_EQ(copy.query<IPersistPropertyBag>()->Load(stored, &error), S_OK) << to_utf8(error.description);
-    EXPECT_EQ(get_property(copy.get(), u"Caption").value(), Variant(u"Cadastro \"1\""));
-    EXPECT_EQ(get_i4(copy.get(), u"Rate"), 250);
-    EXPECT_EQ(get_property(copy.get(), u"Flag").value(), Variant(false));
-    EXPECT_EQ(get_i4(copy.get(), u"Limit"), 5);
-    EXPECT_EQ(get_property(copy.get(), u"Path").value(), Variant(u"c:\\ação.avi"));
+    StoredValues expected = kChangedValues;
+    expected.rate = 250;
+    expect_values(copy.get(), expected);
     EXPECT_EQ(get_i4(copy.get(), u"HandlerCalls"), 0);
-
+}
+
+TEST_F(FrameworkControl, ABagGoesThroughFormTextIntoAnotherControl) {
+    auto control = create();
+    ASSERT_TRUE(control);
+    ASSERT_NO_FATAL_FAILURE(put_values(control.get(), kChangedValues));
+    PropertyBag bag = saved_bag(control.get());
     // The bag goes through a form file unchanged, the framework's entries included.
     FormBlock form{u"Form", u"Form1", {}, {FormBlock{kTestCtrlProgId, u"Ctl1", bag.to_form(), {}}}};
     std::string text = FormText::write(form);
@@ -477,6 +513,19 @@
     ASSERT_TRUE(from_form);
     EXPECT_EQ(from_form.value(), bag);
 
+    // Loading what the form text held gives another control the same values.
+    PropertyBag read_back = from_form.value();
+    auto copy = create();
+    ASSERT_TRUE(copy);
+    Error error;
+    ASSERT_EQ(copy.query<IPersistPropertyBag>()->Load(read_back, &error), S_OK) << to_utf8(error.description);
+    expect_values(copy.get(), kChangedValues);
+}
+
+TEST_F(FrameworkControl, AStreamRestoresEveryPersistedProperty) {
+    auto control = create();
+    ASSERT_TRUE(control);
+    ASSERT_NO_FATAL_FAILURE(put_values(control.get(), kChangedValues));
     // A stream keeps the same values in exchange order.
     PropertyStream stream;
     // Saved from the first control, which still holds the values set above.
@@ -487,21 +536,27 @@
     auto reread = PropertyStream::from_bytes(stream.bytes());
     ASSERT_TRUE(reread);
     ASSERT_EQ(from_stream.query<IPersistStreamInit>()->Load(reread.value(), nullptr), S_OK);
-    EXPECT_EQ(get_property(from_stream.get(), u"Caption").value(), Variant(u"Cadastro \"1\""));
-    EXPECT_EQ(get_i4(from_stream.get(), u"Rate"), 30);
-    EXPECT_EQ(get_property(from_stream.get(), u"Flag").value(), Variant(false));
-    EXPECT_EQ(get_property(from_stream.get(), u"Path").value(), Variant(u"c:\\ação.avi"));
-
-    // Resetting gives the defaults back.
-    ASSERT_EQ(persist->InitNew(), S_OK);
-    EXPECT_EQ(get_property(control.get(), u"Caption").value(), Variant(u"Framework"));
-    EXPECT_EQ(get_property(control.get(), u"Flag").value(), Variant(true));
-
-    // A stored value of the wrong kind is an error of the data, named after its key.
+    expect_values(from_stream.get(), kChangedValues);
+}
+
+// Resetting gives the defaults back, also for properties that were changed before.
+TEST_F(FrameworkControl, InitNewRestoresEveryDefault) {
+    auto control = create();
+    ASSERT_TRUE(control);
+    ASSERT_NO_FATAL_FAILURE(put_values(control.get(), kChangedValues));
+    ASSERT_EQ(control.query<IPersistPropertyBag>()->InitNew(), S_OK);
+    expect_values(control.get(), kDefaultValues);
+}
+
+// A stored value of the wrong kind is an error of the data, named after its key.
+TEST_F(FrameworkControl, AStoredValueOfTheWrongKindFailsTheLoadAndNamesItsKey) {
+    auto control = create();
+    ASSERT_TRUE(control);
     PropertyBag bad;
     // A string that cannot become a long fails the load, and the error description names the key.
     ASSERT_TRUE(bad.write(u"Rate", Variant(u"fast"), Variant()));
-    ASSERT_NE(copy.query<IPersistPropertyBag>()->Load(bad, &error), S_OK);
+    Error error;
+    ASSERT_NE(control.query<IPersistPropertyBag>()->Load(bad, &error), S_OK);
     EXPECT_NE(to_utf8(error.description).find("Rate"), std::string::npos) << to_utf8(error.description);
 }
 
